Limb numbers shift when RemoveLimb or LinkLimb changes an object's tree, but what other objects keep by limb number does not shift with them. An instance that hides one limb can end up hiding a different one, or showing the limb it hid. An object glued to a limb can end up following another limb.

Hidden limbs of instances and glued objects should stay with the limb they were set on, including glue to an instance of the changed object. When a limb is removed, objects glued to it or to its children should come unglued where the limb is.

TreeChanged is where the tree settles after a structural change. It calls RebuildLists, updates matrices and bounds, recomposes the object, and then resizes limbVisibility of each instance to the new frame count with 255 as the filler. That resize corrects the length of the vector and nothing else. Each byte is addressed by limb number, and a limb number is only a position in the depth-first list, so a byte keeps its index while the frame it describes moves to another index.

Take an object whose root is limb 0 with three children, limbs 1, 2 and 3, and an instance that hides limb 3. Its bytes are 255, 255, 255, 0. RemoveLimb on limb 1 leaves three frames, and the old limb 3 is now limb 2. Under the present lines the vector is cut to 255, 255, 255, so the hidden limb reappears on the instance. If the instance hides limb 2 instead, the bytes become 255, 255, 0, which shows the limb that was hidden and hides its neighbour.

LinkLimb has the same fault without any change of count. With the same four limbs, linking limb 1 under limb 3 gives the order root, old 2, old 3, old 1. An instance that hid limb 1 has the bytes 255, 0, 255, 255, and the resize leaves them exactly as they are, because the size is still four. The byte at index 1 now hides the old limb 2. The wanted result is 255, 255, 255, 0.

Glue has the same weakness. An object record stores glueObject and glueLimb, both plain numbers, and TreeChanged touches neither. In the removal example, an object glued to limb 3 holds a number past the end of the list, and one glued to limb 2 now points at the old limb 3. Both cases come from one cause: a number is kept outside the tree and nobody translates it when the tree is renumbered. I therefore want one step that handles both, rather than a repair for visibility alone.

The frames themselves give the translation. Until RebuildLists runs, o.frames still holds the frames in their old order, so I copy that list, rebuild, and find each old frame in the new list by its pointer. The result is one entry per old number: the new number, or -1 when the frame has left the tree. For the LinkLimb example it is 0, 3, 1, 2, and for the removal it is 0, -1, 1, 2.

I considered computing the shift arithmetically, since a removal lowers the later numbers by the size of the subtree. That works for RemoveLimb, but LinkLimb moves a whole block to a position that depends on the new parent's other children, so it would need a second formula. Comparing the two lists serves both commands, and it also gives the identity for AddLimb, where the new frame is last, and for ChangeMesh, which does not alter the tree. I look the pointers up in a hash map, because root limbs can chain by the thousand and a nested search would be quadratic.

Comparing pointers requires that a removed frame is not freed too early. At present RemoveLimb discards the result of Unlink, which destroys the subtree before TreeChanged runs, and the copied list would then hold pointers to freed frames. Keeping the returned unique_ptr in a local until the function ends avoids that. ForgetMeshesOf still runs before the unlinking, so the order of releasing the meshes does not change.

For visibility I build a fresh vector of the new size filled with 255 and copy each old byte to its frame's new number. Frames that were not there before stay visible, as they do now. Where the numbering is unchanged, the result equals what the resize gives today, including the case of a byte vector shorter than the frame list, so adding a limb behaves as before for instances.

For glue I have to consider two kinds of target. An object may be glued to the changed object directly, or to one of its instances, and an instance draws its source's frames under its source's numbering. The walk therefore accepts a target that is either the object or a record whose instanceSource is the object. I look the target up through a const reference to the bank, because the non-const Find also changes the bank's current record, and this walk has no reason to do that. Only glueLimb is rewritten, so the target is the same and its gluedHere count stays right without a call to SetGlue.

A limb that is removed leaves its glued objects without a number to translate to. Leaving the old number would make them follow whatever limb now has it, which is the fault itself. UnglueObject is documented to leave the object where the limb is, which is the least surprising outcome. It has to run before the tree changes, because it probably reads the limb's matrix through the stored number. RemoveLimb therefore releases those objects first, and it uses Below so that objects glued to a child of the removed limb are covered as well.

The renumbering goes directly after RebuildLists rather than at the end of TreeChanged. If Recompose or the matrix update looks at glue, it then meets numbers that already agree with the list. Most objects have neither instances nor anything glued to them, so the step returns early when both counts are zero; glue to an instance implies a non-zero instances count, so that test misses nothing. A glued object's own world matrix is not recomposed here, which is also true today; it is probably refreshed when the object is next composed, but that still has to be checked.

A test should pin down both examples: after the removal, LimbVisible on the instance gives 0 for limb 2 and 1 for limbs 0 and 1, and after the link it gives 0 for limb 3 only. For glue, an object glued to limb 3 should follow the same frame, now limb 2, after limb 1 is removed, both directly and through an instance. Finally, an object glued to a child of a removed limb should be unglued and should no longer move when the former target moves.

@@ -1,6 +1,8 @@
 // Limbs: the frames of an object by depth-first number. Adding, removing and linking
 // rebuild the lists; the limb vectors make each frame's adjustment.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/objects/limbs.h"
 #include "engine/objects/mesh.h"
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// For each limb number of the list `before`, the number the same frame has in `after`, or -1 when
+// it is no longer there.
+std::vector<int> NewNumbers(const std::vector<FrameRecord*>& before,
+                            const std::vector<FrameRecord*>& after) {
+    std::unordered_map<const FrameRecord*, int> places;
+    places.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) places.emplace(after[i], int(i));
+    std::vector<int> numbers(before.size(), -1);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (auto it = places.find(before[i]); it != places.end()) numbers[i] = it->second;
+    return numbers;
+}
 
 // The pointer that owns frame f: a child or sibling link, or the root.
 std::unique_ptr<FrameRecord>* Slot(std::unique_ptr<FrameRecord>& from, const FrameRecord* f) {
@@ -57,26 +72,64 @@
 }
 
 // True when f is the ancestor itself or lies anywhere beneath it. LinkLimb uses this to refuse a
-// move that would cut a frame off from the root.
+// move that would cut a frame off from the root, RemoveLimb to find what is glued to the subtree.
 bool Below(const FrameRecord* f, const FrameRecord* ancestor) {
     for (; f; f = f->parent)
         if (f == ancestor) return true;
     return false;
 }
 
-// After the tree changed: lists, matrices, bounds, and the instances' visibility bytes.
+// Calls visit(n, glued) for each object glued to a limb of object `number` or of one of its
+// instances, which share its limb numbers.
+template <class Visit>
+void ForEachGlued(int number, Visit&& visit) {
+    const CheckedBank<ObjectRecord>& bank = S().objects;  // const: Find leaves the current record
+    for (auto& [n, other] : S().objects) {
+        if (other->glueObject == 0) continue;
+        const ObjectRecord* target = bank.Find(other->glueObject);
+        if (target && (other->glueObject == number || target->instanceSource == number))
+            visit(n, *other);
+    }
+}
+
+// Objects glued to frame f or to a frame beneath it come loose where the limb is.
+void Loosen(const ObjectRecord& o, int number, const FrameRecord* f) {
+    ForEachGlued(number, [&](int n, const ObjectRecord& glued) {
+        size_t limb = size_t(glued.glueLimb);
+        if (limb < o.frames.size() && Below(o.frames[limb], f)) UnglueObject(n);
+    });
+}
+
+// What other objects keep by limb number follows its frame from the list `before` to o.frames.
+void Renumber(const ObjectRecord& o, int number, const std::vector<FrameRecord*>& before) {
+    if (o.instances == 0 && o.gluedHere == 0) return;
+    const std::vector<int> now = NewNumbers(before, o.frames);
+    // Each instance keeps one visibility byte per frame; new frames start visible at 255.
+    for (auto& [n, other] : S().objects) {
+        if (other->instanceSource != number) continue;
+        const std::vector<uint8_t>& old = other->limbVisibility;
+        std::vector<uint8_t> shown(o.frames.size(), 255);
+        for (size_t i = 0; i < old.size() && i < now.size(); ++i)
+            if (now[i] >= 0) shown[size_t(now[i])] = old[i];
+        other->limbVisibility = std::move(shown);
+    }
+    ForEachGlued(number, [&](int, ObjectRecord& glued) {
+        size_t limb = size_t(glued.glueLimb);
+        if (limb < now.size() && now[limb] >= 0) glued.glueLimb = now[limb];
+    });
+}
+
+// After the tree changed: lists, limb numbers kept by other objects, matrices and bounds.
 void TreeChanged(ObjectRecord& o, int number) {
-    // The lists are rebuilt first because the later steps walk o.frames. ComputeObjectBounds also
-    // reads each frame's combined matrix, so the matrices must be current before it runs.
+    // o.frames holds the old numbering until the lists are rebuilt. That comes first because the
+    // later steps walk o.frames. ComputeObjectBounds also reads each frame's combined matrix, so
+    // the matrices must be current before it runs.
+    const std::vector<FrameRecord*> before = o.frames;
     RebuildLists(o);
+    Renumber(o, number, before);
     UpdateFrameMatrices(o);
     ComputeObjectBounds(o);
     Recompose(o);
-    // Each instance of this object keeps one visibility byte per frame. Resizing keeps the count
-    // in step, and new frames start visible at 255.
-    if (o.instances == 0) return;
-    for (auto& [n, other] : S().objects)
-        if (other->instanceSource == number) other->limbVisibility.resize(o.frames.size(), 255);
 }
 
 // The limb of an object (instances allowed where marked) and its frame; reported on failure.
@@ -151,10 +204,12 @@
     }
     FrameRecord* f = FindLimb(*o, limb);
     if (!f) return;
-    // Meshes are forgotten while the frame still exists, because the discarded result of Unlink
-    // destroys it. Its children go too, and later limb numbers drop by the size of that subtree.
+    // Glued objects come loose first, while the limb still has its number and matrix.
+    Loosen(*o, object, f);
+    // The children go with the frame, and later limb numbers drop by the size of that subtree.
+    // The frames are freed on return, after TreeChanged has compared the old list with the new.
     ForgetMeshesOf(*f);
-    Unlink(*o, f);  // freed here with its children and meshes
+    std::unique_ptr<FrameRecord> gone = Unlink(*o, f);
     TreeChanged(*o, object);
 }
 
@@ -178,7 +233,7 @@
     if (!owned) return;
     owned->parent = p;
     // The limb is appended as the last child of its new parent, and the rebuild then renumbers all
-    // limbs in depth-first order.
+    // limbs in depth-first order; instances' hidden limbs and glued objects follow their frames.
     std::unique_ptr<FrameRecord>* end = &p->child;
     while (*end) end = &(*end)->sibling;
     *end = std::move(owned);
